The particle benchmark steps a busy emitter but does not ask for its particles. The simulation puts off moving particles until someone looks at them, so the timings mostly leave out the cost of a frame that gets drawn. They also cover just the call-back source of random numbers and not the private stream, which has its own way of handling births. Please time the stream-fed emitter as well, both with its particles left unseen and with them looked at after every frame, at the present two sizes. The existing benchmark names and workloads should stay, so that old numbers remain comparable.

BM_ParticleFrame builds a ParticleSim, runs 120 updates of 1.0 / 60 seconds to fill it, and then times one update per iteration. The only other thing it asks of the simulation is liveCount(), once, after the timed loop. It does not call particles(). The settings include gravityY, radialAccel and tangentialAccel, which suggests that the motion of the particles was meant to be part of the measurement.

The simulation defers that motion. An update keeps its step in a list of pending steps, and particles() is what applies the steps through catchUp(). liveCount() only drops the dead. There is a fallback at 240 pending steps, but its comment says that steps every living particle has already had are forgotten, and that particles are moved anyway only when more than half of the steps are still owed. With life at 1 and lifeVariance at 0.5, no particle lives longer than 1.5 seconds, which is 90 frames at this rate and so under half of 240. The present timing therefore probably contains no motion at all, and a slower integration step would not show in it.

The second gap is the source of random numbers. ParticleSim::update has one overload that takes a std::function and another that takes a RandomStream. The stream overload can return to an earlier position in the sequence, so it postpones making a newborn particle until someone looks, and it can handle the births of a frame as a block. The call-back in BM_ParticleFrame cannot be rewound, so it reaches none of this. A regression in the stream overload would go unnoticed here.

I want one new benchmark, BM_ParticleStreamFrame, with two arguments: the particle cap and whether the particles are seen. The unseen case is the cheap path that the lazy design exists for. The seen case reads particles().data() after each update, which forces the making and moving that a drawn frame needs. Having both rows from one function means that the difference between them is the price of looking. I pass the pointer to benchmark::DoNotOptimize, as the file already does with root.get().

The obvious alternative is to call particles() inside BM_ParticleFrame. I reject that because the row would keep its name while measuring different work, and earlier figures for it would stop being comparable. Switching it to a RandomStream has the same drawback. Leaving it alone and adding rows beside it costs little, provided that both benchmarks use the same emitter. For that reason the settings move into busyEmitter(int maxParticles), and the frame length and the number of warm-up frames become kFrame and kFillFrames. The values do not change: 1.0 / 60 and 120.

The warm-up needs care in the seen case. If the 120 filling frames ran without a look, the first timed iteration would have to make all the living particles and apply their backlog of steps, up to about 90 for the oldest. Google Benchmark may run few iterations in its early trials, so that one expensive look could distort the estimate. I put the update and the optional look in one lambda, frame, and use it for both the filling and the timing. Each timed iteration then owes exactly one step of motion, plus the births of that frame.

Take a cap of 100 as an example. The emission rate is unset, so it is maxParticles / life, which gives 100 births per second, or one or two births in a frame of 1/60 second. Today the only result for that size is BM_ParticleFrame/100, and it times an update whose particles nobody reads. Afterwards that row is still there with the same work, and two more appear: BM_ParticleStreamFrame/max:100/seen:0, which times the update alone, and BM_ParticleStreamFrame/max:100/seen:1, which times the update and the look. With a cap of 1000 there are about 17 births per frame, and the same pair of rows appears for that size.

The stream is seeded with the fixed value 1, so each run of the function starts from the same sequence. Looking should not alter the stream or the births, so after the same number of frames the live counter ought to agree between the two modes. In the report it can still differ slightly, because the library picks a different iteration count for each row and the counter is read on the last frame.

There is no assertion to write for timings. What I would check is that the target builds, that BM_ParticleFrame/100 and BM_ParticleFrame/1000 keep their names, and that four new rows appear with a live count near their cap. The comment at the top of the file describes the emitter case, so it has to mention both sources of numbers and the two modes. I also include engine/core/random.h directly, since the file now names RandomStream itself.

@@ -1,6 +1,7 @@
 // How long the layout reader and the particle simulation take: a dialog-sized
 // layout read from text and built into widgets, and a busy emitter stepped one
-// frame at a time.
+// frame at a time: with numbers from a call-back, and with numbers from a
+// private stream, its particles left unseen or looked at after every frame.
 //   cmake --preset release && cmake --build build/release -j4 --target bench_ui_effects
 //   build/release/bench/bench_ui_effects
 #include <benchmark/benchmark.h>
@@ -8,6 +9,7 @@
 #include <string>
 
 #include "engine/core/log.h"
+#include "engine/core/random.h"
 #include "engine/core/ref.h"
 #include "engine/fx/particle_sim.h"
 #include "engine/ui/layout_loader.h"
@@ -62,25 +64,58 @@
 }
 BENCHMARK(BM_BuildLayout)->Arg(10)->Arg(120);
 
-void BM_ParticleFrame(benchmark::State& state) {
+constexpr double kFrame = 1.0 / 60;  // seconds
+// Two seconds of frames, longer than any particle of busyEmitter() lives: the emitter is full then.
+constexpr int kFillFrames = 120;
+
+// An emitter that never stops, with about `maxParticles` alive once it is full.
+engine::ParticleSettings busyEmitter(int maxParticles) {
   engine::ParticleSettings s;
-  s.maxParticles = int(state.range(0));
+  s.maxParticles = maxParticles;
   s.life = 1;
   s.lifeVariance = 0.5f;
   s.angleVariance = 180;
   s.gravityY = -300;
   s.radialAccel = 20;
   s.tangentialAccel = 10;
-  engine::ParticleSim sim(s);
+  return s;
+}
+
+// Numbers from a call-back; nobody looks at the particles.
+void BM_ParticleFrame(benchmark::State& state) {
+  engine::ParticleSim sim(busyEmitter(int(state.range(0))));
   uint32_t x = 1;
   auto random = [&x] {
     x = x * 1664525u + 1013904223u;
     return float(x >> 8) / float(1 << 23) - 1.f;
   };
-  for (int i = 0; i < 120; ++i) sim.update(1.0 / 60, 0, 0, random);  // a full emitter
-  for (auto _ : state) sim.update(1.0 / 60, 0, 0, random);
+  for (int i = 0; i < kFillFrames; ++i) sim.update(kFrame, 0, 0, random);
+  for (auto _ : state) sim.update(kFrame, 0, 0, random);
   state.counters["live"] = sim.liveCount();
 }
 BENCHMARK(BM_ParticleFrame)->Arg(100)->Arg(1000);
 
+// Numbers from a private stream. Particles are made and moved only when someone
+// looks at them: `seen` 0 times the step alone, 1 the step and a look after it,
+// as a drawn frame needs.
+void BM_ParticleStreamFrame(benchmark::State& state) {
+  const bool seen = state.range(1) != 0;
+  engine::ParticleSim sim(busyEmitter(int(state.range(0))));
+  engine::RandomStream stream(1);
+  auto frame = [&] {
+    sim.update(kFrame, 0, 0, stream);
+    if (seen) benchmark::DoNotOptimize(sim.particles().data());
+  };
+  // Filled with the same looks, so that the first timed one has no backlog of steps to apply.
+  for (int i = 0; i < kFillFrames; ++i) frame();
+  for (auto _ : state) frame();
+  state.counters["live"] = sim.liveCount();
+}
+BENCHMARK(BM_ParticleStreamFrame)
+    ->ArgNames({"max", "seen"})
+    ->Args({100, 0})
+    ->Args({100, 1})
+    ->Args({1000, 0})
+    ->Args({1000, 1});
+
 }  // namespace
